The connect benchmark spends much of its running time asleep. Before every timed connect it opens the port and waits a full 100 ms of settling time that is not part of the result, so a repetition with more iterations mostly gains more idle waiting. Please cut this untimed waiting, so that the benchmark finishes sooner and is cheaper to repeat. Each port must still get its full settling time before the first exchange, and the timed span must stay the same. Each connect should meet a freshly started instrument. The segment benchmark should keep waiting and measuring as it does now.

BM_Connect times only the call to get_VNA, but its loop does more than that. Every iteration first calls openPort, which opens the simulated instrument's pseudo-terminal, sets the read time-out and then sleeps for 100 ms. The sleep comes before t0 is taken, so it never reaches SetIterationTime, yet whoever runs the benchmark pays for it on every connect. It is the one fixed cost in the loop that contributes nothing to the figure.

The waits add up because openPort ties two things together: opening the port and waiting until it may be used. While they are one function, a loop that opens n ports sleeps n times in sequence. A repetition of five iterations spends at least 500 ms asleep, and one of twenty spends 2 s. The settling time itself is only an interval that must pass after a port is opened, and several ports can pass through it at the same moment.

I therefore separate the two. openPort returns the open interface together with readyAt, the time from which it may be used, and does not sleep. A small function, settled, sleeps until that time and hands over the interface. With an absolute time point and sleep_until, a port that has been open long enough costs no further wait, while a port opened a moment ago still gets the whole 100 ms.

For the waits to overlap, the ports have to be open before the loop starts. Opening the same pseudo-terminal several times would be the wrong way to do that: all descriptors would share one input stream, so a reply or leftover bytes could reach the wrong reader. I give each connect an instrument of its own instead. BM_Connect starts as many as the repetition has iterations, opens their ports, and then takes them in order.

The simplest alternative is to shorten or drop the sleep. I reject it because the comment on that line calls it the caller's settling time: the benchmark imitates what real callers do, and detection on a port that has not settled may behave differently. Running the connects in parallel would save more, but they would then compete for the processor inside the timed span, which would spoil the measurement. Overlapping only the idle part leaves the timed calls strictly one after another.

With five iterations, the present loop sleeps 100 ms before each of the five connects, 500 ms in total. Under the new code all five ports are opened first, and their readyAt values lie apart only by the time it takes to start and open the instruments. The first call to settled sleeps for what remains of about 100 ms. By the time the second connect is due, its port has been settling during that wait and during the first connect, so there is little or nothing left to wait for. The total is roughly 100 ms instead of 500 ms. With a single iteration nothing is gained, and the wait is about 100 ms as before.

One thing changes in what is measured. Today the second and later connects of a repetition talk to an instrument that an earlier connect has already been through, and only the first meets an untouched one. Afterwards every connect meets a fresh instrument, so the samples of a repetition start from the same kind of state. The connect_s figure may move slightly for that reason, so I record the new arrangement in the comment at the top and should compare new figures with old ones cautiously.

Instruments waiting their turn run threads of their own, which is a cost I want to keep small. The waiting ones are mostly idle, since the simulated sweep is paced by secondsPerPoint. A used one is less predictable: once its port is closed it has no reader, and its thread may wake more often than it should. I remove each instrument right after iface->close(), after the elapsed time has been taken, so no used instrument runs beside a later connect and its shutdown is not counted. The device object is still alive at that moment, but today it already outlives the closing of its port.

SimulatedInstrument can be neither copied nor moved, so the container must construct its elements in place and leave them there. A std::deque does this with emplace_back and also lets me drop the front element, without a pointer per instrument. Within FreshInstrument the simulator is declared before the port, so the port can be opened from it and is destroyed first. The count comes from state.max_iterations, which matches the number of passes through the loop even if the iteration count is changed.

BM_SegmentCost needs only one port, so it has nothing to overlap. It calls settled directly on the result of openPort, which gives the same 100 ms before get_VNA. What is worth checking afterwards is that both benchmarks still complete for their registered methods, that connect_s stays near its earlier level, and that the connect benchmark's total running time falls by roughly 100 ms for each iteration after the first in a repetition.

@@ -6,7 +6,9 @@
 //   shells sweep on their own until told otherwise, and the first segment after connecting
 //   waits for the pass under way to end: its cost is reported apart (first_ratio), the
 //   segments after it are the timed ones;
-// - connecting (get_VNA on an opened port), whose instrument replies take no time here.
+// - connecting (get_VNA on an opened port), whose instrument replies take no time here. Every
+//   connect meets a freshly started instrument; those of a repetition are started and opened
+//   ahead of the loop, so that their ports settle together instead of one after another.
 // Counters per segment also give the calling thread's CPU time.
 #include "core/Hardware/Hardware.hpp"
 #include "core/Hardware/NanoVNA.hpp"
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,19 +77,42 @@
     return o;
 }
 
-std::shared_ptr<Interface> openPort(const SimulatedInstrument& sim) {
+// The caller's settling time between opening a port and the first exchange.
+constexpr std::chrono::milliseconds SETTLING_TIME{100};
+
+// An open port and the time from which it may be used.
+struct OpenedPort {
+    std::shared_ptr<Interface> iface;
+    Clock::time_point readyAt;
+};
+
+// Opens the instrument's port without waiting; settled() waits.
+OpenedPort openPort(const SimulatedInstrument& sim) {
     auto iface = std::make_shared<Interface>("serial", "bench");
     iface->setPort(sim.portPath());
     iface->open();
     iface->setTimeout(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the caller's settling time
-    return iface;
-}
+    return {std::move(iface), Clock::now() + SETTLING_TIME};
+}
+
+// The port's interface, after what is left of its settling time.
+std::shared_ptr<Interface> settled(const OpenedPort& port) {
+    std::this_thread::sleep_until(port.readyAt);
+    return port.iface;
+}
+
+// An instrument just started, its port open and no exchange made yet.
+struct FreshInstrument {
+    explicit FreshInstrument(const Method& m) : sim(optionsFor(m)), port(openPort(sim)) {}
+
+    SimulatedInstrument sim;
+    OpenedPort port; // after sim: opened from it, and released before it
+};
 
 void BM_SegmentCost(benchmark::State& state) {
     const Method& m = METHODS[state.range(0)];
     SimulatedInstrument sim(optionsFor(m));
-    std::shared_ptr<VNA> vna = get_VNA(openPort(sim));
+    std::shared_ptr<VNA> vna = get_VNA(settled(openPort(sim)));
     if (auto* nano = dynamic_cast<NanoVNA*>(vna.get()); nano && nano->sweep_method != m.expected) {
         state.SkipWithError("unexpected sweep method");
         return;
@@ -140,11 +167,14 @@
 // Detection, info and every exchange of the device's constructor.
 void BM_Connect(benchmark::State& state) {
     const Method& m = METHODS[state.range(0)];
-    SimulatedInstrument sim(optionsFor(m));
+    // One instrument per iteration, all opened now: their settling times overlap.
+    std::deque<FreshInstrument> instruments;
+    for (int64_t i = 0; i < state.max_iterations; ++i)
+        instruments.emplace_back(m);
     double wall = 0;
     int64_t connects = 0;
     for (auto _ : state) {
-        const std::shared_ptr<Interface> iface = openPort(sim);
+        const std::shared_ptr<Interface> iface = settled(instruments.front().port);
         const auto t0 = Clock::now();
         const std::shared_ptr<VNA> vna = get_VNA(iface);
         const double elapsed = secondsSince(t0);
@@ -153,6 +183,8 @@
         ++connects;
         benchmark::DoNotOptimize(vna->version);
         iface->close();
+        // Ends the used instrument's thread, so that it does not run beside the next connect.
+        instruments.pop_front();
     }
     state.counters["connect_s"] = wall / static_cast<double>(connects);
     state.SetLabel(m.label);
